The comment above the caustics speeds promises that the second, larger layer crosses the sand the other way from the first, so that the light shifts and never just slides. That holds across the width of the sand only. Along its depth both layers move in the same direction, so the whole pattern visibly slides that way. The second layer should run against the first on both axes. The first layer's movement and the second layer's pace should stay as they are, and the speeds should be stated so that the two layers can be compared directly.

The four scroll constants set how fast each layer's texture offset grows, and CausticsLayer copies them unchanged into horizontalScrollSpeed and verticalScrollSpeed. ScrollUV_Caustics then sets the material's offset to game time multiplied by those speeds. The first layer has 0.02 and 0.013, the second has -0.011 and 0.017. The horizontal pair has opposite signs, but the vertical pair is positive in both layers. The comment says that the second layer crosses the sand the other way, and that is true of one axis out of two.

The slip is easy to miss because the constants do not say what happens on the sand. A texture offset counts in tiles, and the two layers have tiles of different sizes. Both sheets are 110 by 50 world units. The first layer repeats 14 by 6.5 times, so its tile is about 7.86 by 7.69 units. The second repeats 8 by 3.6 times, so its tile is 13.75 by about 13.89 units. The same offset speed therefore moves the second pattern nearly twice as far.

Converted to world units per second, the first layer moves at about 0.157 across the width and 0.1 along the depth. The second moves at about -0.151 and 0.236. The dot product of these two velocities is almost zero, so the layers currently run at right angles to each other, not against each other. Along the depth they share a direction, and there the eye sees a common slide, which is exactly what the second layer is meant to prevent.

The smallest remedy would be to flip the sign of SecondCausticsScrollY. That corrects the motion, but it leaves two pairs of numbers that look comparable and are not. Judging by the constants alone, 0.017 seems only slightly faster than 0.013, while on the sand it is more than twice as fast. I prefer to state the speeds as drifts in world units per second and let CausticsLayer convert them, so that both the direction and the pace of the layers can be read off the constants.

The conversion is short: the offset speed is the drift multiplied by the number of tiles and divided by the sheet's size, separately for each axis. CausticsLayer already receives the tile counts for SetTextureScale, so it has everything it needs except the sheet's size, which is currently a pair of literals in the Quad call. I give that size a name and use it both for the mesh and in the conversion. Otherwise a later resize of the sheet would silently change the drift.

For the first layer I choose drifts of 0.15714 and 0.1. Multiplied by 14 and divided by 110, the first gives 0.0199996, and 0.1 multiplied by 6.5 and divided by 50 gives 0.013. So the first layer scrolls as it does now, apart from a difference of less than one millionth of a tile per second on the horizontal axis. Over an hour that adds up to roughly a thousandth of a tile, which nobody can see.

For the second layer I keep the magnitudes and change only the direction along the depth. A drift of -0.15125 multiplied by 8 and divided by 110 gives -0.011, as before. A drift of -0.23611 multiplied by 3.6 and divided by 50 gives about -0.017, where the present value is 0.017. Take 60 seconds of game time as an example. Today the first layer's vertical offset is 0.78 and the second's is 1.02, which is about 6 and 14 world units in the same direction. Afterwards the second offset is about -1.02, so the patterns have moved about 6 and 14 units in opposite directions.

I considered making the second drift an exact multiple of the first with the sign reversed. Both patterns would then move along one common line, which would probably look more mechanical, and it would also change the second layer's pace for no reason. With the magnitudes kept, the two directions are roughly 155 degrees apart. They clearly oppose each other but still cross at a slant, which also suits the description of secondCaustics in TankObjects as crossing the first layer at another speed.

A negative vertical offset needs no special handling. Texture2D wraps with Repeat by default, CausticsLayer does not change that, and the second layer already has a negative horizontal offset. Tile counts, colours, seeds, heights and the sheet's position stay the same, so only the motion differs. The one result that code outside would notice is the sign of verticalScrollSpeed on the second layer's ScrollUV_Caustics, along with the tiny rounding differences in the other speeds.

Since the opposition of the layers is the whole point of having two, I also want it checked at compile time. A static_assert that the product of the two drifts is negative on each axis does this at no runtime cost, and it fails as soon as someone retunes one constant into the other's direction. The comment needs mending too. It says that a tile crosses the sand in about a minute, while at 0.02 and 0.013 tiles per second the pattern moves by one of its own tiles in 50 to 77 seconds. Crossing the whole sheet takes far longer.

A test should build the tank and read ScrollUV_Caustics from both layers. It should check that the horizontal speeds have opposite signs and that the vertical speeds do too; the vertical check fails with the present constants. It should also compare the first layer's speeds with 0.02 and 0.013, and the second's with -0.011 and -0.017, all within a small tolerance and not for exact equality, because the values now come out of a float division.

@@ -28,13 +28,23 @@
     {0.0f, 4.2f, -1.0f},  {0.0f, -3.8f, -1.0f}, {-4.2f, 0.3f, -1.0f},  {4.2f, 0.3f, -1.0f},
 };
 
-// The caustics drift slowly: a tile of the pattern crosses the sand in about a minute. A second,
-// larger layer crosses it the other way at another speed, so the light on the sand shifts and
-// never just slides.
-constexpr float CausticsScrollX = 0.02f;
-constexpr float CausticsScrollY = 0.013f;
-constexpr float SecondCausticsScrollX = -0.011f;
-constexpr float SecondCausticsScrollY = 0.017f;
+// Each caustics layer is a sheet of this size, in world units along X and Z.
+constexpr float CausticsSheetWidth = 110.0f;
+constexpr float CausticsSheetDepth = 50.0f;
+
+// The caustics drift slowly: the first layer takes about a minute to move by one tile of its
+// pattern. A second, larger layer runs against it on both axes of the sheet and at another speed,
+// so the light on the sand shifts and never just slides.
+//
+// Drifts are world units per second across the sheet's width (X) and depth (Z), so the two layers
+// compare directly although their tiles differ in size. A positive drift makes the texture offset
+// grow, a negative one makes it shrink.
+constexpr float CausticsDriftX = 0.15714f;
+constexpr float CausticsDriftZ = 0.1f;
+constexpr float SecondCausticsDriftX = -0.15125f;
+constexpr float SecondCausticsDriftZ = -0.23611f;
+static_assert(CausticsDriftX * SecondCausticsDriftX < 0.0f && CausticsDriftZ * SecondCausticsDriftZ < 0.0f,
+              "the caustics layers must drift against each other on both axes");
 
 void AddWall(engine::Scene& scene, engine::GameObject* walls, const char* name, const glm::vec3& centre,
              const glm::vec3& size) {
@@ -67,8 +77,17 @@
     return markers;
 }
 
+// The texture offset per second that moves a pattern, repeated `tiles` times over the sheet, at
+// `drift` world units per second. The offset counts in tiles, so one offset speed moves a pattern
+// of larger tiles further.
+glm::vec2 ScrollSpeed(const glm::vec2& drift, const glm::vec2& tiles) {
+    const glm::vec2 sheet(CausticsSheetWidth, CausticsSheetDepth);
+    return drift * tiles / sheet;
+}
+
+// A sheet of caustics lying `height` above the sand; `drift` is its speed in world units per second.
 engine::GameObject* CausticsLayer(engine::Scene& scene, const char* name, float height, const glm::vec2& tiles,
-                                  const glm::vec4& color, unsigned seed, const glm::vec2& speed) {
+                                  const glm::vec4& color, unsigned seed, const glm::vec2& drift) {
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
     material->SetMainTexture(engine::Texture2D::Caustics(256, 6, seed));
     material->SetTextureScale(tiles);
@@ -78,10 +97,12 @@
     engine::GameObject* layer = scene.CreateGameObject(name);
     layer->GetTransform().SetPosition({0.0f, SandLevel + height, 2.0f});
     layer->GetTransform().SetRotation(engine::Mathf::Euler({90.0f, 0.0f, 0.0f}));  // facing up
-    layer->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Quad(110.0f, 50.0f, 8, 4), material);
+    layer->AddComponent<engine::MeshRenderer>(
+        engine::MeshFactory::Quad(CausticsSheetWidth, CausticsSheetDepth, 8, 4), material);
+    const glm::vec2 scrollSpeed = ScrollSpeed(drift, tiles);
     auto* scroll = layer->AddComponent<Domain::ScrollUV_Caustics>();
-    scroll->horizontalScrollSpeed = speed.x;
-    scroll->verticalScrollSpeed = speed.y;
+    scroll->horizontalScrollSpeed = scrollSpeed.x;
+    scroll->verticalScrollSpeed = scrollSpeed.y;
     return layer;
 }
 
@@ -94,9 +115,9 @@
     tank.jellyfishRoot = scene.CreateGameObject("JellyfishRoot");
     tank.jellyfishRoot->AddComponent<DrawnSize>();  // sets the root's scale
     tank.caustics = CausticsLayer(scene, "Caustics", 0.3f, {14.0f, 6.5f}, {0.55f, 0.8f, 1.0f, 0.22f}, 17u,
-                                  {CausticsScrollX, CausticsScrollY});
+                                  {CausticsDriftX, CausticsDriftZ});
     tank.secondCaustics = CausticsLayer(scene, "Caustics2", 0.32f, {8.0f, 3.6f}, {0.5f, 0.75f, 1.0f, 0.17f}, 29u,
-                                        {SecondCausticsScrollX, SecondCausticsScrollY});
+                                        {SecondCausticsDriftX, SecondCausticsDriftZ});
     return tank;
 }
 
